A WaterLevelBar taller than maxMeter loses its labels near the top. With barMeter at 25 the coloured bands run to 25 m, but the metre labels stop at 19m, so the marks from 20 m to 24 m are bare. The class promises a label at every whole metre below the bar's top, and the upper part cannot be read without them. Bars taller than maxMeter should be labelled up to one metre below their top, with txtList() holding the additional labels. Bars of up to maxMeter metres should keep the labels and label canvas they have today.

The height of the bar comes from barMeter, but the number of labels does not. CreateLabels loops with m from 1 while m < maxMeter, and it sizes the canvas as maxMeter times kLabelUnitsPerMeter. maxMeter is a fixed constant of 20, while barMeter is a public int field that nothing in these lines limits. The two values agree only as long as the bar is no taller than 20 m.

The texture repeat shows the contrast. mainTextureScale is computed from barMeter, so the bands follow any height. With barMeter at 25 the vertical scale is 12.5, which gives twenty-five bands. The label loop still ends at 19, so txtList_ has 19 entries and nothing exists for 20m to 24m. The pass over txtList_ in ReBar can only work on labels that exist, so it cannot make up for the missing ones.

The first height that goes wrong is 21. A bar of 20 m needs labels 1m to 19m, because the top edge stays without one, and that is exactly what the loop makes. A bar of 21 m needs 20m as well, and that label is never created. The default of 10 m is far from the limit, which makes the fault easy to miss.

The class is documented as having a label at every whole metre below its top, so I treat this as a bug and not as an intended limit. Clamping barMeter to maxMeter would also make bands and labels agree, but it would silently shorten a bar that somebody has configured. Raising maxMeter would only move the limit, it would give every small bar more spare labels, and the constant lives in the header anyway.

The right bound is therefore the larger of maxMeter and barMeter. Keeping maxMeter as the lower limit matters for compatibility: a bar of 10 m has 19 labels in txtList() today, and code that reads that list may count on them. The header says that labels are made for 1 to maxMeter - 1 metres, and that stays true as the minimum every bar gets.

The next question is when this bound is applied. CreateLabels runs inside the block guarded by mesh_, so it runs only on the first pass through ReBar. The rest of ReBar is written so that a later pass fits the bar to the current field values. If I changed only the loop bound, a later pass with a larger barMeter would stretch the bands and leave the new metres bare, which is the same fault again. Today ReBar is called from Start alone, so this is about keeping the function true to its own comment.

For that reason I move the CreateLabels call out of the guarded block and place it just before the pass over txtList_. CreateLabels then makes only what is missing. Label i stands at i + 1 metres, so the size of txtList_ plus one is the first metre without a label. If that metre is not below the labelled height, the function returns at once and touches nothing.

The canvas has to be created just once, so its setup goes into a file-local helper, CreateLabelCanvas, which takes the bar's object and the label camera. CreateLabels calls it when txtList_ is empty. Otherwise it takes the parent of the first label, which is the canvas rectangle that the label was created under. This needs no new member, so the header stays as it is. The cast to RectTransform is safe, because the helper returns the canvas as a RectTransform and every label is created directly below it.

The canvas height has to follow the labelled height as well, so I set the size after the helper returns and just before new labels are made. Setting the size after the position is harmless, since RectTransform keeps a rectangle's anchored position when its size changes. The pivot is at the bottom centre, so the canvas grows upwards from the foot of the bar. The existing labels are anchored to the bottom centre of the canvas, so they keep their heights when it grows.

With barMeter at 25, the present lines give a canvas 2000 units high and labels 1m to 19m. The new lines give a labelled height of 25, a canvas 2500 units high and labels 1m to 24m, so txtList_ holds 24 entries. With barMeter at 10, both give a canvas of 2000 units and 19 labels, of which 1m to 9m are shown. A barMeter of zero or less also falls back to maxMeter, so its labels do not change either.

Two cases deserve a closer look on later passes. A bar that shrinks from 25 to 10 hits the early return: its canvas keeps its size and the spare labels stay in txtList_ to be hidden, just as spare labels are on a small bar today. A bar that grows from 10 to 25 starts at metre 20 and adds five labels to the same canvas. The comments on mesh_ and at the top of the file say that labels belong to the parts made once, so both need correcting.

A test should start a bar with barMeter at 25 and check that txtList() has 24 entries, that the last one reads 24m, that it is active, and that its anchored height is 2400 units. Heights of 20 and 21 pin the boundary, with 19 and 20 labels. A bar of the default height should still have 19 labels, with 9m shown and 10m hidden. The later pass is harder to test, because ReBar is private and Start runs once, so the public checks cover the first pass only.

@@ -1,11 +1,13 @@
 /*
  * Builds the bar from three parts: a world-space canvas of labels, a quad and a two-colour
  * material. ReBar creates the lasting objects once and then fits geometry, texture repeat and
- * labels to the current field values. Everything has its foot at the object's origin, and the
+ * labels to the current field values; labels are added when the bar is taller than those made
+ * so far. Everything has its foot at the object's origin, and the
  * canvas counts in hundredths of a metre while the mesh counts in metres.
  */
 #include "ar_view/WaterLevelBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,16 +25,38 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The world-space canvas of the labels, with its lower edge on the foot of the bar. Its size is left to the caller,
+// as it depends on how many labels there are.
+platform::RectTransform& CreateLabelCanvas(platform::SceneObject& bar, const platform::Ref<platform::Camera>& camera) {
+    auto& canvasRect = platform::RectTransform::Create(bar.scene(), "Labels", &bar.transform());
+    canvasRect.sceneObject().SetLayer(bar.layer());
+    // A new canvas fits itself to the screen: it is placed once it is a world-space one.
+    auto& canvas = canvasRect.sceneObject().AddComponent<platform::Canvas>();
+    canvas.renderMode = platform::Canvas::RenderMode::WorldSpace;
+    canvas.worldCamera = camera;
+    canvasRect.SetLocalRotation(platform::Quaternion::Identity());
+    // Brings 100 canvas units back to 1 m, so a barWidth of 0.5 is 50 units wide.
+    canvasRect.SetLocalScale(Vector3::one() * (1.0f / WaterLevelBar::kLabelUnitsPerMeter));
+    // With the pivot at the bottom centre, the zero position below puts the canvas's lower edge on
+    // the foot of the bar, and a change of height moves only the upper edge.
+    canvasRect.SetPivot({0.5f, 0.0f});
+    canvasRect.SetLocalPosition(Vector3::zero());
+    return canvasRect;
+}
+
+}  // namespace
+
 void WaterLevelBar::ReBar() {
     auto* filter = sceneObject().GetComponent<platform::MeshFilter>();
     auto* renderer = sceneObject().GetComponent<platform::MeshRenderer>();
     if (filter == nullptr || renderer == nullptr) {
         throw platform::NullReferenceException("WaterLevelBar: its object has no mesh filter and mesh renderer");
     }
-    // mesh_ doubles as the mark that the parts exist: once it is set, labels, material and plate
-    // heights are left alone and only the size-dependent steps below run.
+    // mesh_ doubles as the mark that the parts exist: once it is set, material and plate heights
+    // are left alone and only the size-dependent steps below run.
     if (!mesh_) {
-        CreateLabels();
         if (!filter->mesh) {
             filter->mesh = std::make_shared<platform::Mesh>();
         }
@@ -52,6 +76,8 @@
     // One repeat of the texture holds two bands, so a bar of 10 m needs 5 repeats for ten bands of
     // 1 m.
     material_->mainTextureScale = {1.0f, static_cast<float>(barMeter) * 0.5f};
+    // Depends on the height too: it adds the labels that a taller bar still lacks.
+    CreateLabels();
     for (std::size_t i = 0; i < txtList_.size(); ++i) {
         platform::Text& label = *txtList_[i];
         // Label i stands at i + 1 metres: with barMeter 10 the indexes 0 to 8 are shown, 1m to 9m,
@@ -66,21 +92,20 @@
 // Each label stands with its bottom on its metre mark, over the band above it, whose colour is the other one.
 void WaterLevelBar::CreateLabels() {
     platform::Scene& scene = sceneObject().scene();
-    auto& canvasRect = platform::RectTransform::Create(scene, "Labels", &transform());
-    canvasRect.sceneObject().SetLayer(sceneObject().layer());
-    // A new canvas fits itself to the screen: it is placed once it is a world-space one.
-    auto& canvas = canvasRect.sceneObject().AddComponent<platform::Canvas>();
-    canvas.renderMode = platform::Canvas::RenderMode::WorldSpace;
-    canvas.worldCamera = labelCamera;
-    canvasRect.SetLocalRotation(platform::Quaternion::Identity());
-    // Brings 100 canvas units back to 1 m, so a barWidth of 0.5 is 50 units wide.
-    canvasRect.SetLocalScale(Vector3::one() * (1.0f / kLabelUnitsPerMeter));
-    // With the pivot at the bottom centre, the zero position below puts the canvas's lower edge on
-    // the foot of the bar.
-    canvasRect.SetPivot({0.5f, 0.0f});
-    canvasRect.SetSizeDelta({barWidth * kLabelUnitsPerMeter, static_cast<float>(maxMeter) * kLabelUnitsPerMeter});
-    canvasRect.SetLocalPosition(Vector3::zero());
-    for (int m = 1; m < maxMeter; ++m) {
+    // Every bar gets the labels below maxMeter; one that is taller gets them up to its own top, so
+    // a bar of 25 m has 1m to 24m.
+    const int labelledMeters = std::max(maxMeter, barMeter);
+    // Label i stands at i + 1 metres, so the first metre without one follows from their number.
+    const int firstMissing = static_cast<int>(txtList_.size()) + 1;
+    if (firstMissing >= labelledMeters) {
+        return;
+    }
+    // The canvas is made with the first labels; later ones join them on it.
+    auto& canvasRect = txtList_.empty()
+                           ? CreateLabelCanvas(sceneObject(), labelCamera)
+                           : static_cast<platform::RectTransform&>(*txtList_.front()->transform().parent());
+    canvasRect.SetSizeDelta({barWidth * kLabelUnitsPerMeter, static_cast<float>(labelledMeters) * kLabelUnitsPerMeter});
+    for (int m = firstMissing; m < labelledMeters; ++m) {
         auto& rect = platform::RectTransform::Create(scene, std::to_string(m) + "m", &canvasRect);
         rect.sceneObject().SetLayer(sceneObject().layer());
         // Both anchors sit at the canvas's bottom centre, so the anchored height counts from the
